Sharpen the tests for opening a file without the open dialog. The named-file test claims to load like the open command, but it never compares the result with what that command leaves behind. Its "no dialog" check also passes whatever happens, because nothing records a dialog there. Check that a file named at start and a file dropped on the window give the same document as the open command, including a UTF-8 file with a byte-order mark that replaces a plain one. Also check that neither way shows a dialog or a message box when no record is being edited.

NamedFileLoadsLikeTheOpenCommand carries a promise in its name that its body does not test. It writes data.csv with the bytes "a;b\r\nc;d\r\n" and checks the outcome against expectations written by hand, without running the open command for comparison. If the command and the other two ways in drifted apart in something that those expectations do not mention, the test would stay green. The document's encoding is the property I worry about most, because Save and the HTML export rely on it after the load.

The last check of that test, EXPECT_TRUE(Requests.empty()), has a second problem. Requests is filled only by the file dialog handler that the base fixture's AnswerDialogs installs, and this test does not call AnswerDialogs. If OpenFile did ask for a file, a real dialog would run, Requests would still hold 0 entries, and the check would have nothing to say about it. Calling AnswerDialogs with a null QString before the load repairs this: a dialog would then be recorded and cancelled, so Requests would hold 1 entry and the check would fail. While no dialog appears, the test passes as it does today.

For the comparison I want the open command itself to supply the expected values. The fixture gets a small TLoaded struct with the window title, the name in OpenDialog1, the status text, FieldCount, DocumentEncoding and the bytes of the records. Loaded() fills it from the form, and ExpectLoaded() compares a fresh one with an earlier one. The alternative is to repeat a block of literal expectations for each way in, but that would restate what the command is believed to do, and each new property would have to be added in several places.

ExpectLoaded compares member by member instead of giving TLoaded an equality operator. A single comparison of the whole struct would report only that two objects differ, whereas separate EXPECT_EQ lines say whether the title, the encoding or a value is wrong. The same function serves both ways in, so it takes a short text and passes it to SCOPED_TRACE, which lets a failure say whether the named file or the dropped file caused it.

The input has to be a file on which a shortcut would show. I use a UTF-8 file that starts with a byte-order mark and holds "Köln;b" and "c;d". After the open command, its FieldCount is 2 and Values has 4 entries, two for each of the two records. The encoding is Utf8 with ByteOrderMark true. The test pins the encoding and the number of values directly, so that two equally empty results cannot count as agreement.

There is a trap in loading the same file several times in one window: a load that did nothing would leave the right document standing, and the comparison would pass. So other.csv with the single value "x" is opened before each of the two loads. It brings FieldCount to 1 and the encoding back to the default TDocumentEncoding, which is Windows1252 without a mark. The test checks that reset once, and after it both OpenFile and Drop have to restore every compared property that other.csv changed.

The drop in this test lands on a loaded document in which no record is being edited. The main window asks the user first only while a record is being edited, so no message box should appear here. A TMessageRecorder lives for the whole test, and its list must be empty at the end. The recorder answers Yes when its queue is empty, so an unexpected question would not block the run but would show up in that final check. Open installs the dialog handler and then clears Requests, which makes the closing check on Requests meaningful here too.

Values deliberately starts at field 1, because field 0 is the ID, which belongs to the work table and not to the file. The loop runs up to Form->FieldCount, which counts the file's columns without the ID. The remaining work is small: the struct needs the vector header, and the comment above the fixture has to mention the new comparison and AnswerDialogs, since it lists what the tests use.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "app/MainFormFixture.h"
 #include "platform/core/TabuloError.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The fixture adds drag-and-drop delivery to TMainFormFixture; the tests use its Form, Dir, Open,
-// Value and Requests.
+// The fixture adds drag-and-drop delivery and the comparison of loaded documents to
+// TMainFormFixture; the tests use its Form, Dir, Open, AnswerDialogs, Value and Requests.
 class OpenFromAnywhereTest : public TMainFormFixture {
  protected:
   // Drops `urls` on the main window as a file manager does.
@@ -35,10 +36,39 @@
     Accepted = enter.isAccepted();
   }
   bool Accepted = false;
+
+  // What a load leaves behind. Values holds the fields of all records in order, without the IDs.
+  struct TLoaded {
+    QString Title, FileName, Status;
+    int FieldCount;
+    TDocumentEncoding Encoding;
+    std::vector<QByteArray> Values;
+  };
+  TLoaded Loaded() {
+    TLoaded loaded{Form->windowTitle(), Form->OpenDialog1->FileName, Form->StatusText(),
+                   Form->FieldCount,    Form->DocumentEncoding,      {}};
+    for (int recNo = 1; recNo <= Form->Table1->RecordCount(); ++recNo)
+      for (int field = 1; field <= Form->FieldCount; ++field)
+        loaded.Values.push_back(Value(recNo, field));
+    return loaded;
+  }
+  // `way` tells in a failure how the file was opened.
+  void ExpectLoaded(const TLoaded& expected, const char* way) {
+    SCOPED_TRACE(way);
+    const TLoaded actual = Loaded();
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.FieldCount, expected.FieldCount);
+    EXPECT_EQ(actual.Encoding, expected.Encoding);
+    EXPECT_EQ(actual.Values, expected.Values);
+  }
 };
 
 TEST_F(OpenFromAnywhereTest, NamedFileLoadsLikeTheOpenCommand) {
   TestSupport::WriteBytes(Dir.filePath("data.csv"), "a;b\r\nc;d\r\n");
+  // Requests records a dialog only while a handler is installed; this one cancels.
+  AnswerDialogs(QString());
   const QString previous = QDir::currentPath();
   // The current folder is changed only around OpenFile, so that the relative name resolves inside
   // Dir. It is then restored, so that no later test depends on it.
@@ -54,6 +84,29 @@
   EXPECT_EQ(Form->OpenDialog1->FileName, path) << "Save writes this file";
   EXPECT_EQ(Form->OpenDialog1->InitialDir, Form->ProgramDir);
   EXPECT_TRUE(Requests.empty()) << "no dialog";
+}
+
+TEST_F(OpenFromAnywhereTest, NamedAndDroppedFilesMatchTheOpenCommand) {
+  TMessageRecorder messages;
+  Open("data.csv", "\xEF\xBB\xBFKöln;b\r\nc;d\r\n");
+  const TLoaded command = Loaded();
+  EXPECT_EQ(command.Encoding, (TDocumentEncoding{TTextEncoding::Utf8, true}));
+  EXPECT_EQ(command.Values.size(), 4u);
+
+  // A plain file is opened before each load, so that a load that does nothing is noticed.
+  const QString data = Dir.filePath("data.csv");
+  const QString other = Dir.filePath("other.csv");
+  TestSupport::WriteBytes(other, "x\r\n");
+  Form->OpenFile(other);
+  EXPECT_EQ(Form->DocumentEncoding, TDocumentEncoding());
+  Form->OpenFile(data);
+  ExpectLoaded(command, "named file");
+
+  Form->OpenFile(other);
+  Drop({QUrl::fromLocalFile(data)});
+  ExpectLoaded(command, "dropped file");
+  EXPECT_TRUE(Requests.empty()) << "no dialog";
+  EXPECT_TRUE(messages.Shown().empty()) << "no record is being edited";
 }
 
 TEST_F(OpenFromAnywhereTest, MissingFileLeavesTheEmptyWindow) {
